The clinic's clients can be looked up quickly only by client number, reference or surname, and third parties only by their ids or the look-up list order. Someone who gives a date of birth, postcode, telephone number or e-mail address forces a read of the whole table, and so does asking which clients belong to a given third party. We want indexed look-ups for these details on clients, contacts and their links, with typed case, blanks and telephone punctuation making no difference. Existing index tags must keep their names and keys; the extra index upkeep on writes is acceptable.

The client table has three tags today: `clientno`, `ref` and `usurname`. The comment above them says why `usurname` exists: its key is exactly what the kiosk's search compares, so the search reads the clients of one surname and not the whole table. No other detail of a client has that treatment. A search by date of birth, postcode, telephone number or e-mail address has no tag to use, so SQLite has to scan every row of the table.

The contacts table is in the same position. Its tags are `contactid`, `id` and `indexfield`, and the last one is a `printf` key that orders the look-up lists by company and then contact person. That key helps neither with a telephone number nor with a postcode. The link table `clientcontact` has `indexkey` and `clientno`, so it is quick from a client to the links but not from a contact back to the clients.

The smallest useful step is to add tags, because an `IndexDef` carries a tag name and an SQLite expression and needs nothing else. I considered separate normalised columns, such as a telephone column that holds digits only. That would change the stored structure, and every routine that writes a number would have to fill the second column as well. An expression index has neither problem, since SQLite keeps it in step with the row by itself.

A plain tag on the raw column is not enough for typed details. People write postcodes with and without the blank, in either case, and they put brackets and hyphens into telephone numbers. The `usurname` tag already shows the answer, which is to index a normal form and have the search compare the same form. I turn that pattern into `foldedTag` and use it for `email`. For `surname` it yields the tag `usurname` with the key `rtrim(upper(surname))`, which is character for character what stands there now.

Telephone numbers need a stronger normal form. `dialledKey` wraps the column in one `replace` call for each of six characters: blank, hyphen, full stop, slash and the two round brackets. A stored "(020) 7946-0018" therefore has the key "02079460018", and so does a stored "020 7946 0018". At present a search that wants to treat the two as equal can still write that expression, but it has to evaluate it for every client. With the tag `dtelhome` it goes straight to the matching rows.

A leading "+" stays in the key on purpose. Dropping it would make an international number look like a local one with the same digits, and turning "+44" into "0" would build one country's dialling rule into the schema. A search that wants both spellings can ask for both keys. This is a limit of the normal form, and the comment on `dialledKey` explains why the sign is kept.

For postcodes, `postcodeTag` takes the same prefix as `addAddress`, so the home and postal addresses of a client are named in the same way in both helpers. With "p" it gives the tag `uppostcode` on `upper(replace(ppostcode, ' ', ''))`. Stored as "ab1 2cd", a postcode has the key "AB12CD", and a search for "AB1 2CD" that normalises its own side arrives at the same text. Without the tag that comparison is a full scan.

The date of birth needs no normal form. Dates are stored as "YYYY-MM-DD" text, so a tag on the bare column serves both one day and a range of days. Rows without a date of birth simply share a key. None of the new tags is unique, because `tag` sets that flag to false, so families that share a telephone number or clients born on the same day cause no failure when the indexes are built.

The way from a third party to its clients has two parts. `gpid` and `insid` on the client hold a contacts `id`, and `clientcontact` holds `contactid`, so each gets a plain tag. One thing to watch is a statement that filters on client number and contact together, because SQLite may now choose between two tags there. Both choices return the same rows, but `contactid` could be the less selective one for a large insurer. I would look at the query plan of those statements once.

Existing statements keep their meaning, but the planner has more choices. A statement with no `ORDER BY` and a range condition on one of the new keys could deliver its rows in another order. Such statements are probably rare, and SQL promises no order for them anyway, but it still has to be checked. The existing tags keep their names, keys and relative order, and the new ones follow them in each table. Inserting or changing a client costs more index upkeep, since that table goes from three tags to thirteen.

Data sets that already exist lack these tags. The upgrade or the reindex probably builds whatever the catalogue lists, as it does for any other tag, but how it treats a missing tag has to be confirmed. A search also profits only if it writes the same expression as the tag. I therefore put the rule and the meaning of the `u` and `d` prefixes into the comment at the top, where someone who writes such a search will look for it.

A test should pin the keys down as text, because a small change in an expression silently turns an indexed search back into a scan. It should check that `usurname` still has the key `rtrim(upper(surname))`, and that `uppostcode` and `dtelmobile` have the expected ones. A second test can create the tables, store "(020) 7946-0018" as `telhome` and find the row by "02079460018". It can then ask SQLite for the query plan, to confirm that the index is used for that comparison.

@@ -2,6 +2,18 @@
 // `contacts` and the links between them `clientcontact`. Widths the data set
 // left open are chosen to hold every value the system writes or compares;
 // the kiosk matches surnames and first names of up to 30 characters.
+//
+// Search tags. Besides their numbers, clients and third parties can be found
+// by the details a caller gives: postcode, telephone number, e-mail address
+// and, for clients, the date of birth. Typed text is indexed in a normal form,
+// so that case, blanks and punctuation do not matter. SQLite uses such a tag
+// only for a comparison written with the same expression as the tag's key:
+//   u<column>  upper case; postcodes also without blanks
+//   d<column>  a telephone number without blanks and punctuation
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "schema/clinic.h"
 #include "schema/fields.h"
 
@@ -10,6 +22,29 @@
 using namespace fields;
 
 namespace {
+
+// The search tag u<column> on a text column: case and trailing blanks do not
+// count.
+IndexDef foldedTag(const std::string& column) {
+    return tag("u" + column, "rtrim(upper(" + column + "))");
+}
+
+// The key of a telephone column: the number without the blanks and the
+// punctuation that people type between the digits, so that "(020) 7946-0018"
+// and "02079460018" are the same. A leading "+" stays, because the digits
+// after it mean something else than without it.
+std::string dialledKey(const std::string& column) {
+    std::string key = column;
+    for (char c : {' ', '-', '.', '/', '(', ')'})
+        key = "replace(" + key + ", '" + c + "', '')";
+    return key;
+}
+
+// Appends the search tags d<column> of the given telephone columns.
+void addDialledTags(std::vector<IndexDef>& indexes, std::initializer_list<const char*> columns) {
+    for (const char* column : columns)
+        indexes.push_back(tag(std::string("d") + column, dialledKey(column)));
+}
 
 // Home or postal address lines; `prefix` is "" or "p".
 void addAddress(std::vector<FieldDef>& f, const std::string& prefix) {
@@ -20,6 +55,12 @@
     f.push_back(C(prefix + "county", 30));
     f.push_back(C(prefix + "postcode", 10));
     f.push_back(C(prefix + "country", 30));
+}
+
+// The search tag on the postcode of the address that addAddress makes with the
+// same `prefix`: upper case and without blanks, as it is typed both ways.
+IndexDef postcodeTag(const std::string& prefix) {
+    return tag("u" + prefix + "postcode", "upper(replace(" + prefix + "postcode, ' ', ''))");
 }
 
 TableDef clientTable() {
@@ -68,7 +109,20 @@
         f.push_back(fd);
     // `usurname` is exactly what the kiosk's search compares, so that the
     // search reads the clients of one surname and not the whole table.
-    t.indexes = {tag("clientno", "clientno"), tag("ref", "ref"), tag("usurname", "rtrim(upper(surname))")};
+    t.indexes = {
+        tag("clientno", "clientno"),
+        tag("ref", "ref"),
+        foldedTag("surname"),
+        // The details a caller gives.
+        tag("dob", "dob"),
+        postcodeTag(""),
+        postcodeTag("p"),
+        foldedTag("email"),
+        // The clients of one third party; both hold a contacts `id`.
+        tag("gpid", "gpid"),
+        tag("insid", "insid"),
+    };
+    addDialledTags(t.indexes, {"telhome", "telwork", "telmobile", "ptel"});
     return t;
 }
 
@@ -98,7 +152,11 @@
         tag("id", "id"),
         // The look-up lists' order; chosen: by company, then contact person.
         tag("indexfield", "printf('%-60s%s', upper(company), upper(contact))"),
+        // The details a caller gives.
+        postcodeTag(""),
+        foldedTag("email"),
     };
+    addDialledTags(t.indexes, {"tel", "directtel"});
     return t;
 }
 
@@ -116,8 +174,13 @@
         D("dateto"),
     };
     // No routine seeks on a tag of its own; `clientno` serves the statements
-    // that read a client's links (by client number, and contact).
-    t.indexes = {indexkeyTag(), tag("clientno", "clientno")};
+    // that read a client's links (by client number, and contact), `contactid`
+    // those that look for the clients linked to one contact.
+    t.indexes = {
+        indexkeyTag(),
+        tag("clientno", "clientno"),
+        tag("contactid", "contactid"),
+    };
     return t;
 }
 
